The platform_error tests check ErrnoText and CurlErrorText for only a few hand-picked values, often in a single language. The rule that a catch-all value keeps the library's own message while other values use the table text is therefore barely pinned. The empty text that success should give is not checked for either function, and the empty text for a number without a kind is checked in one language per number. Please cover both languages for the mapping cases, the CURLcode range, the errno values below 200 and success, so that a wrong user-facing message fails a test.

The loop over the CURLcode cases has a single assertion, which compares MapCurlError(c.curl) with c.expected. The errno loop does the same with MapErrno(c.err). Both prove that the number is right and say nothing about the message that CurlErrorText or ErrnoText builds from the same input. A user reads the message, so the number alone is only half of what matters.

The text functions do have checks, but those work on individual values. CURLE_COULDNT_CONNECT is compared with the table text with false as the language argument, and 9999 is only required to give some text with true. If CurlErrorText picked the wrong language for some other code, neither of these assertions would notice.

The contract itself is simple, and the header declares it. A value has the text of its platform number, except that general failure gives the C library's text and internal error gives libcurl's. Success gives an empty string. Because this is a rule and not a list of special cases, I can test it as a rule over many inputs.

I therefore want one small checker for each text function, taking the input value and its kind and trying both languages. Passing the kind in is deliberate. In the table-driven loops the kind comes from c.expected, which is written by hand, so the expectation there does not depend on what the mapping under test returns. In the loops over a range there is no such table, so the kind has to come from MapCurlError or MapErrno.

The errno checker can be strict for every input. std::strerror accepts any int, so the case with -5, which is expected to be kGeneralFailure, can be compared with the C library's message like the rest. I copy that message into a std::string before calling ErrnoText, because strerror may return a shared buffer that a later call overwrites.

The libcurl side needs more care. curl_easy_strerror takes a CURLcode, and the table contains 9999, which is no CURLcode. Converting a number that lies outside the enum's range is not something a test should rely on. For kInternalError I therefore compare with curl_easy_strerror only when the code lies from 0 to CURL_LAST. Outside that range I require a non-empty text, which is the same demand the present assertion makes of 9999, now in both languages.

Take 9999 as an example. Today the table loop checks that it maps to kInternalError, and a separate assertion checks that CurlErrorText(9999, true) is not empty. With the new checker, the table loop also evaluates CurlErrorText(9999, false) and requires that to be non-empty. For -5, the errno loop currently checks only that the number is kGeneralFailure. It will also require ErrnoText(-5, true) and ErrnoText(-5, false) to equal std::strerror(-5).

Success deserves its own test even though the table checker can express it. When the kind is 0, the checker expects PlatformErrorText(0, english), so it only shows that two functions agree. A direct comparison of ErrnoText(0, english) and CurlErrorText(CURLE_OK, english) with "" states the requirement outright. It also gives a failure a test name that explains itself.

There is a related gap at the end of the test that gathers the numbers. The comment there says that 0, and a number that is no kind, give empty text in either language. The two assertions cover 0 with true and 12345 with false, so half of that claim is untested. Looping over both numbers and both languages gives four comparisons, which include the two existing ones, and makes the comment true of the checks below it.

For the ranges, I considered putting the text checks into the existing loops that push mapped numbers into the vector. Those loops collect platform numbers, though, and their purpose is to prove that table texts exist. Text selection is a different property, so I prefer two separate tests that can fail independently. The CURLcode test runs from 1 to CURL_LAST inclusive, the same bounds as the collecting loop, and the sentinel is a valid enumerator, so the cast is safe there.

The range tests have one trap. If a mapping wrongly returned 0 for a real error, the checker would expect an empty text, and an equally wrong empty message would pass. Each range test therefore first expects the kind not to be 0. Both ranges start at 1, since 0 is success and belongs to the other test.

The errno loop now stops before 200, and the new errno test should cover the same values. I would rather name that bound once than repeat the literal, so both loops use one constant. It is exclusive, so the last value tried is still 199 and the existing loop covers exactly what it covers today.

Failures have to be readable, because one checker now serves many inputs. Each message carries the errno or CURLcode value and the language, so a report points at the exact call. I use EXPECT and not ASSERT in the checkers, so one bad text does not hide the others. The new tests also leave the present assertions for individual values in place, because these spell out examples that a reader can follow quickly.

I do not want to go further and require that different kinds have different messages, or that a library message differs from the generic table text. Neither follows from the declared contract, so such a check could fail on a program that is correct. The description at the top of the file should mention the wider coverage, since it explains the catch-all rule and a reader will look there to learn how far that rule is tested. No program behaviour changes.

@@ -2,7 +2,9 @@
  * Checks the platform_error mappings from CURLcode and errno values to the program's error kinds,
  * and the English and Chinese texts for those kinds. Success maps to 0, which has no text. Values
  * the mappings do not name fall to a catch-all kind. For those catch-all values, ErrnoText and
- * CurlErrorText give the library's own message instead of the table text.
+ * CurlErrorText give the library's own message instead of the table text. That rule is checked in
+ * both languages for the cases of the mapping tables, for the range of CURLcode values and for the
+ * errno values below kErrnoEnd.
  */
 #include "base/platform_error.h"
 #include "log/wide_text.h"
@@ -14,6 +16,50 @@
 #include <curl/curl.h>
 
 using namespace platform_error;
+
+namespace {
+
+// One past the last errno value that the range loops go through.
+constexpr int kErrnoEnd = 200;
+
+// Names the requested language in failure messages.
+const char* LanguageName(bool english) {
+    return english ? "English" : "Chinese";
+}
+
+// Checks ErrnoText in both languages for one errno value of the given kind. The catch-all kind must
+// give the C library's message, any other kind its table text. Kind 0 has no table text, so success
+// is expected to give an empty string.
+void ExpectErrnoText(int err, int kind) {
+    // Copied first, since strerror may reuse its buffer on the next call.
+    const std::string library = std::strerror(err);
+    for (const bool english : {true, false}) {
+        const std::string expected =
+            kind == kGeneralFailure ? library : PlatformErrorText(kind, english);
+        EXPECT_EQ(ErrnoText(err, english), expected)
+            << "errno " << err << ", " << LanguageName(english);
+    }
+}
+
+// The same check for CurlErrorText, whose catch-all kind must give libcurl's message. A number that
+// is no CURLcode cannot be handed to curl_easy_strerror here, so it only has to give some text.
+void ExpectCurlErrorText(int curl, int kind) {
+    const bool isCurlCode = curl >= 0 && curl <= CURL_LAST;
+    for (const bool english : {true, false}) {
+        const std::string text = CurlErrorText(curl, english);
+        if (kind != kInternalError) {
+            EXPECT_EQ(text, PlatformErrorText(kind, english))
+                << "CURLcode " << curl << ", " << LanguageName(english);
+        } else if (isCurlCode) {
+            EXPECT_EQ(text, curl_easy_strerror(static_cast<CURLcode>(curl)))
+                << "CURLcode " << curl << ", " << LanguageName(english);
+        } else {
+            EXPECT_FALSE(text.empty()) << "CURLcode " << curl << ", " << LanguageName(english);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlatformError, CurlResultsMapToTheirKind) {
     struct Case {
@@ -64,6 +110,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapCurlError(c.curl), c.expected) << "CURLcode " << c.curl;
+        // The message has to follow the expected kind as well, not just the number.
+        ExpectCurlErrorText(c.curl, c.expected);
     }
 }
 
@@ -94,6 +142,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MapErrno(c.err), c.expected) << "errno " << c.err;
+        // The message has to follow the expected kind as well, not just the number.
+        ExpectErrnoText(c.err, c.expected);
     }
 }
 
@@ -124,7 +174,7 @@
     for (int curl = 1; curl <= CURL_LAST; ++curl) {
         numbers.push_back(MapCurlError(curl));
     }
-    for (int err = 1; err < 200; ++err) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
         numbers.push_back(MapErrno(err));
     }
     // Both loops start at 1 because 0, the success value, has no text, as the checks below show.
@@ -141,8 +191,12 @@
     EXPECT_EQ(PlatformErrorText(kNameTooLong, true), "Filename is too long!");
     EXPECT_EQ(PlatformErrorText(kNameTooLong, false), "文件名太长。");
     // 0, and a number that is no kind, give empty text in either language.
-    EXPECT_EQ(PlatformErrorText(0, true), "");
-    EXPECT_EQ(PlatformErrorText(12345, false), "");
+    for (const int number : {0, 12345}) {
+        for (const bool english : {true, false}) {
+            EXPECT_EQ(PlatformErrorText(number, english), "")
+                << number << ", " << LanguageName(english);
+        }
+    }
 }
 
 // The catch-all kinds carry generic texts, so for EIO and CURLE_FAILED_INIT the library message is
@@ -160,3 +214,30 @@
     EXPECT_EQ(CurlErrorText(CURLE_COULDNT_CONNECT, false),
               PlatformErrorText(kCannotConnect, false));
 }
+
+// Success is not an error, so both text functions give an empty string for it in both languages.
+TEST(PlatformError, SuccessGivesNoMessage) {
+    for (const bool english : {true, false}) {
+        EXPECT_EQ(ErrnoText(0, english), "") << LanguageName(english);
+        EXPECT_EQ(CurlErrorText(CURLE_OK, english), "") << LanguageName(english);
+    }
+}
+
+// The next two tests go through whole ranges, so they also reach values that no table above names.
+// A kind of 0 would make the empty text look right, so it is ruled out for each value first.
+TEST(PlatformError, CurlCodeRangeGetsTheTextOfItsKind) {
+    // CURL_LAST is a valid enumerator, so the inclusive bound is safe for curl_easy_strerror.
+    for (int curl = 1; curl <= CURL_LAST; ++curl) {
+        const int kind = MapCurlError(curl);
+        EXPECT_NE(kind, 0) << "CURLcode " << curl;
+        ExpectCurlErrorText(curl, kind);
+    }
+}
+
+TEST(PlatformError, ErrnoRangeGetsTheTextOfItsKind) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        const int kind = MapErrno(err);
+        EXPECT_NE(kind, 0) << "errno " << err;
+        ExpectErrnoText(err, kind);
+    }
+}
